A file that is packed twice, such as a gzipped module inside a zip, does not load. Only the outer archive is opened, and what comes out is treated as the song, instrument, pattern, track or sample itself, or as a file of no known kind. Loading should carry on through inner archives, up to four archives deep, both for a chosen kind and when the kind has to be found out. The name given to the result should lose the inner archive extensions too. Anything that cannot be unpacked should still give the existing corrupt-file message and leave no temporary file behind.

The loading path treats an archive as exactly one wrapper. prepareLoading asks FileIdentificator whether the given path is an archive, and if it is, unpackForLoading runs Decompressor once into a temporary file. That file becomes pendingLoad.readPath whatever it contains. If it is itself an archive, nothing looks at it again, and the reader of the requested kind receives packed bytes.

loadGenericFileType has the same limit on its own copy of the logic. It unpacks once with HintAll and passes the result to loadKindOf. That function has a case for modules, instruments, patterns, tracks and samples, and everything else, an archive included, falls to its default and returns FileTypeNone. A doubly packed module is then a file of no known kind: it is reported, ignored or loaded as a module depending on unknownKind. The disk menu reaches this function with UnknownKindReported, so there the user gets the "Unrecognized type/corrupt file" box for a perfectly sound file.

Both places need the same operation: unpack until the result is not an archive, and own whatever temporary file exists at that moment. I therefore want one small class in the anonymous namespace, UnpackedArchive, used by both. Its destructor removes the current file, and release() hands the path to pendingLoad, which already has deleteTempFile to track it. Keeping everything local also means that no declaration in the Tracker header has to change.

The alternative is a loop inside unpackForLoading alone. That would fix loading with a chosen kind, but loadGenericFileType would still stop at FileTypeNone before it ever got there, unless unknownKind lets it load the file as a module. Duplicating the loop would also duplicate the removal rules, and with several files in play those are the easiest part to get wrong.

The hint needs care. The load passes the hint of the wanted kind, for example HintModules, and a container searched for modules probably does not offer a .gz entry as a match. If I repeated only the hinted call, a zip around a gzipped module would be identified as a module by the HintAll look and then fail in the hinted load. So when the hinted attempt fails, unpackLayer tries the same archive again with HintAll, but accepts the result only if it is an archive. A zip that holds just a text file still fails, because what HintAll yields there is not an archive.

Which entry HintAll picks from a container with several files is the decompressor's decision, and I have to take it as it is. That is the same dependence the generic look has now, so the second attempt adds no new rule about choosing between entries.

There has to be a bound, because an archive can be built that unpacks to itself, and a loop without a limit would never end on it. MAX_ARCHIVE_LAYERS is 4, which is generous for real files. If the fourth result is still an archive, unpack returns false and the caller takes its existing failure branch with UNPACK_FAILED.

The inner file must be read while the next one is written, so two temporary files exist for a moment and need different names. I do not want to rely on ModuleEditor::getTempFilename returning a different name on each call, since so far a load needs only one at a time. The first layer uses the returned name T unchanged, and the later ones use T.1, T.2 and T.3 beside it, in the same private directory. A singly packed file is therefore still read from the name it has now. The readers probably judge by content, but it is worth checking that a numeric suffix does not bother any of them.

Removal follows from the loop. After each attempt the previous layer's file is removed and the new target becomes the owned one, even when the attempt failed, so that a partial output is cleaned up as well. The caller's own archive is never owned, because path starts empty. In loadGenericFileType the object lives in the inner block, so its file is gone before loadTypeFromFile starts and asks for a temporary name again.

The display name is the other half. unpackForLoading strips one extension from givenPath with splitExtension. For song.xm.gz.zip that leaves a name ending in song.xm.gz, which would be passed on as the song's name. Stripping one extension per layer blindly would be wrong for my.song.zip, where the packed inner file is not mentioned in the name and "song" is part of the title. So an inner layer removes an ending only if it is an archive extension. FileExtProvider already lists the archive formats after the module table's rows, so I read them from there, ignoring case, instead of keeping a second list.

Take song.xm.gz.zip, a zip whose single entry is the gzipped module, opened as FileTypeSongAllModules. Under the present lines there is one decompress call with HintModules. Either it fails and the box says "Unrecognized type/corrupt file", or it yields the gzip file, which the module reader gets as it stands and most likely refuses. Under the new lines the first layer writes T, by the hinted or the HintAll attempt. T is an archive, so it is unpacked to T.1 and then removed. T.1 is not an archive, so readPath is T.1, getLayers() is 2 and, assuming gz is among the listed archive extensions, the name ends in song.xm.

For a plain song.xm.zip the hinted call succeeds at once, T is not an archive, getLayers() is 1 and withoutPackerEndings runs zero times. The path, the name and the deleteTempFile flag come out as they do now. One result does differ on purpose: a doubly packed file opened as a sample no longer reaches the sample reader as packed bytes, which matters because any file can be read as raw sample data.

The cost is some repeated work. The generic route still unpacks once to look and once to load, now for each layer, and a hinted miss adds another attempt. These files are small, and avoiding the second pass would mean passing an already unpacked file through loadTypeFromFile, whose signature the disk menu uses. I prefer to leave that interface alone.

Tests should pin a gzipped module inside a zip, loaded both as a module and through loadGenericFileType, with the song's name checked for the missing gz ending. A second case should wrap a module in five archives and expect false with the corrupt-file text. A third should put only a text file in a zip and expect the same failure as today. After each of them the temporary directory should hold no leftover file, including the suffixed names.

@@ -1,7 +1,8 @@
 // The one road every loaded file takes: the unsaved-changes question, the
-// wait cursor, the player suspended, archives unpacked to a private
-// temporary file, the reader of the kind, the displays refreshed, the
-// failure box, the player resumed and the temporary file removed. A
+// wait cursor, the player suspended, archives (and archives inside them)
+// unpacked to a private temporary file, the reader of the kind, the
+// displays refreshed, the failure box, the player resumed and the
+// temporary file removed. A
 // multi-channel sample stops half-way on the channel question, whose
 // answer finishes the load.
 #include "app/screen/Tracker.h"
@@ -30,12 +31,19 @@
 #include "base/System.h"
 #include "base/UxEvent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace
 {
 	const char* const LOAD_FAILED = "Error while loading/unknown format";
 	const char* const UNPACK_FAILED = "Unrecognized type/corrupt file";
 	// The dialog's message ends in the fonts' ellipsis.
 	const char* const CHOOSE_CHANNEL = "Choose channel to load\xef";
+	// How many archives may sit inside one another. An archive can be made
+	// to hold itself, so the unpacking has to end somewhere.
+	const int MAX_ARCHIVE_LAYERS = 4;
 
 	struct OpenPanelKind
 	{
@@ -68,6 +76,48 @@
 			case FileTypeInstrumentAll: return provider.getInstrumentExtensions();
 			default: return provider.getSampleExtensions();
 		}
+	}
+
+	bool isArchive(const UxString& path)
+	{
+		return FileIdentificator(path).getFileType() == FileIdentificator::IdentifiedTypeArchive;
+	}
+
+	bool equalsIgnoringCase(const std::string& a, const std::string& b)
+	{
+		return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+			return std::tolower(x) == std::tolower(y);
+		});
+	}
+
+	// The archive formats follow the module table's own rows in the list
+	// made for the file dialogs.
+	bool isArchiveExtension(const std::string& extension)
+	{
+		FileExtProvider provider;
+		const char* const* entry = provider.getModuleExtensions() + FileExtProvider::ModuleExtensionLAST * 2;
+		for (; *entry; entry += 2)
+			if (equalsIgnoringCase(*entry, extension))
+				return true;
+		return false;
+	}
+
+	// A name freed of the endings its inner archives left on it, at most
+	// one for each. Only an archive's ending goes: an inner archive need
+	// not show in the name, whose last part may belong to the title.
+	UxString withoutPackerEndings(const UxString& name, int innerLayers)
+	{
+		std::string rest = name.getStrBuffer();
+		// Past the last separator; 0 without one.
+		const std::string::size_type start = rest.find_last_of("/\\") + 1;
+		for (int i = 0; i < innerLayers; i++)
+		{
+			const std::string::size_type dot = rest.rfind('.');
+			if (dot == std::string::npos || dot <= start || !isArchiveExtension(rest.substr(dot + 1)))
+				break;
+			rest.erase(dot);
+		}
+		return UxString(rest.c_str());
 	}
 
 	// The load a file's identified kind leads to; none for a file of no
@@ -93,6 +143,88 @@
 			default: return FileTypeNone;
 		}
 	}
+
+	// One archive's file of the hinted kind. Without one, an archive inside
+	// it is taken, which may hold that kind; any other file is refused.
+	bool unpackLayer(const UxString& archive, const UxString& target, DecompressorBase::Hints hint)
+	{
+		if (Decompressor(archive).decompress(target, hint))
+			return true;
+		if (hint == DecompressorBase::HintAll)
+			return false;
+		DecompressorBase::removeFile(target);
+		return Decompressor(archive).decompress(target, DecompressorBase::HintAll) && isArchive(target);
+	}
+
+	// An archive unpacked down to the first file that is no archive. That
+	// file goes with this object unless it is released to the caller.
+	class UnpackedArchive
+	{
+	public:
+		UnpackedArchive() : layers(0) {}
+		~UnpackedArchive() { removeCurrent(); }
+
+		UnpackedArchive(const UnpackedArchive&) = delete;
+		UnpackedArchive& operator=(const UnpackedArchive&) = delete;
+
+		// Called once. False when a layer does not unpack or there are more
+		// than MAX_ARCHIVE_LAYERS of them.
+		bool unpack(const UxString& archive, DecompressorBase::Hints hint)
+		{
+			const UxString temporary = ModuleEditor::getTempFilename();
+			if (!temporary.length())
+				return false;
+			UxString packed = archive;
+			while (layers < MAX_ARCHIVE_LAYERS)
+			{
+				const UxString target = layerPath(temporary, layers);
+				const bool unpacked = unpackLayer(packed, target, hint);
+				// The layer just read is done with. The new file is owned
+				// even after a failure, which may leave a part of it.
+				removeCurrent();
+				path = target;
+				if (!unpacked)
+					return false;
+				layers++;
+				if (!isArchive(path))
+					return true;
+				packed = path;
+			}
+			return false;
+		}
+
+		const UxString& getPath() const { return path; }
+		// How many archives were opened to reach the file.
+		int getLayers() const { return layers; }
+
+		// The file is the caller's to remove from here on.
+		UxString release()
+		{
+			const UxString released = path;
+			path = UxString();
+			return released;
+		}
+
+	private:
+		UxString path;
+		int layers;
+
+		// A layer is read while the next one is written, so each has a name
+		// of its own beside the first.
+		static UxString layerPath(const UxString& temporary, int layer)
+		{
+			if (layer == 0)
+				return temporary;
+			const std::string name = std::string(temporary.getStrBuffer()) + "." + std::to_string(layer);
+			return UxString(name.c_str());
+		}
+
+		void removeCurrent()
+		{
+			if (path.length())
+				DecompressorBase::removeFile(path);
+		}
+	};
 
 	const char* nameOrNull(const UxString& name)
 	{
@@ -198,7 +330,7 @@
 	pendingLoad.patternWasPlaying = !rowOnly && playerController->isPlayingPattern();
 	if (suspendPlayer)
 		playerController->suspendPlayer(true, true);
-	if (FileIdentificator(path).getFileType() != FileIdentificator::IdentifiedTypeArchive)
+	if (!isArchive(path))
 		return true;
 	if (unpackForLoading())
 		return true;
@@ -212,19 +344,15 @@
 // goes at the end of the load, whatever its outcome.
 bool Tracker::unpackForLoading()
 {
-	const UxString temporary = ModuleEditor::getTempFilename();
-	if (!temporary.length())
+	UnpackedArchive archive;
+	if (!archive.unpack(pendingLoad.givenPath, fileTypeToHint(pendingLoad.fileType)))
 		return false;
-	Decompressor decompressor(pendingLoad.givenPath);
-	if (!decompressor.decompress(temporary, fileTypeToHint(pendingLoad.fileType)))
-	{
-		DecompressorBase::removeFile(temporary);
-		return false;
-	}
-	pendingLoad.readPath = temporary;
+	pendingLoad.readPath = archive.release();
 	pendingLoad.deleteTempFile = true;
+	// The outer archive's ending always goes, an inner one's if it shows.
 	UxString extension;
 	ModuleServices::splitExtension(pendingLoad.givenPath, pendingLoad.name, extension);
+	pendingLoad.name = withoutPackerEndings(pendingLoad.name, archive.getLayers() - 1);
 	return true;
 }
 
@@ -345,20 +473,17 @@
 bool Tracker::loadGenericFileType(const UxString& path, UnknownKindActions unknownKind)
 {
 	FileTypes kind = FileTypeNone;
-	if (FileIdentificator(path).getFileType() == FileIdentificator::IdentifiedTypeArchive)
-	{
-		// Unpacked once only to look inside; the load unpacks again with
-		// the hint of the kind found.
-		const UxString temporary = ModuleEditor::getTempFilename();
-		if (!temporary.length() || !Decompressor(path).decompress(temporary, DecompressorBase::HintAll))
-		{
-			if (temporary.length())
-				DecompressorBase::removeFile(temporary);
+	if (isArchive(path))
+	{
+		// Unpacked here only to look inside, and gone with this block; the
+		// load unpacks again with the hint of the kind found.
+		UnpackedArchive archive;
+		if (!archive.unpack(path, DecompressorBase::HintAll))
+		{
 			showMessageBox(MESSAGEBOX_NOTICE, UNPACK_FAILED, MessageBox_OK);
 			return false;
 		}
-		kind = loadKindOf(temporary);
-		DecompressorBase::removeFile(temporary);
+		kind = loadKindOf(archive.getPath());
 	}
 	else
 		kind = loadKindOf(path);
